Overwriting a single status character in a message file accepts any character, so a bad direction, state, mark or colour digit leaves a status line that can no longer be read back. Refuse such a character as an invalid argument and leave the file untouched.

`updateStatusChar` passes its `digit` argument straight to `writeIntoStatusLine` at the offset given by the enumerator, and it never looks at the character itself. `parseStatusLine` is much stricter. It rejects the line when the direction is not '0' or '1', and it reads the state, mark and colour through `hexDigitValue`. One wrong byte therefore costs the whole line, including the stamp and the value that follow. That matters because the status line exists so that the index can be rebuilt from the message files alone.

The reader already defines what is acceptable, so I want the writer to apply that same rule. A small helper, `readableStatusDigit`, takes the `StatusChar` and the character. For `Direction` it accepts '0' and '1', and for the other three positions it asks `hexDigitValue`. `parseStatusLine` uses the helper for its direction check, so that pair of characters is written down once. I considered limiting the mark to the four digits that `markDigit` is documented to give, but the reader takes any hexadecimal digit there, and a stricter writer would refuse characters that do no harm. The check belongs in `updateStatusChar` and not in `writeIntoStatusLine`, because the latter receives only an offset and bytes and should not need to know what each position means.

Take `StatusChar::Direction` with '2' on a sound message file. Today the byte is written at offset 5, and `parseStatusLine` then returns `nullopt` for that file. With the check, the call returns `Err::Invalid` and the file is never opened. Passing the raw value 10 as the state, where 'A' is meant, goes the same way: today a line feed lands at offset 7, and with the check it is refused. `StatusChar::State` with 'B' still reaches offset 7 as before, and lower-case 'b' is also accepted and written as given, since the reader understands it.

The check runs before the file is opened, so a bad character combined with a missing file gives `Err::Invalid` and not the open error. Callers that take their characters from `stateDigit`, `markDigit` or `colourDigit` should notice no difference, because those produce hexadecimal digits. A test should pin down that '2' for the direction and 'G' for the colour return `Err::Invalid` with the file's bytes unchanged, that '2' is still accepted for the state, and that `parseStatusLine` still rejects a line whose direction is '2'.

@@ -155,12 +155,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a status line with this character at this position can be read back: the direction is
+// '0' or '1', and the state, mark and colour are hexadecimal digits of either case.
+bool readableStatusDigit(StatusChar which, char digit) {
+    if (which == StatusChar::Direction) return digit == '0' || digit == '1';
+    return hexDigitValue(digit).has_value();
+}
+
+}  // namespace
+
 std::optional<StatusLine> parseStatusLine(std::string_view s) {
     // The prefix check guarantees at least 16 bytes, so indexes 5..11 are in range.
     if (!hasStatusPrefix(s)) return std::nullopt;
     const char dir = s[kDirectionAt];
     // A direction other than '0' or '1', such as "st=2.", rejects the whole line.
-    if (dir != '0' && dir != '1') return std::nullopt;
+    if (!readableStatusDigit(StatusChar::Direction, dir)) return std::nullopt;
     auto state = hexDigitValue(s[kStateAt]);
     auto mark = hexDigitValue(s[kMarkAt]);
     auto colour = hexDigitValue(s[kColourAt]);
@@ -221,6 +232,9 @@
 }
 
 Err updateStatusChar(Env& env, std::string_view path, StatusChar which, char digit) {
+    // One character that parseStatusLine rejects would make the whole line unreadable, so it is
+    // refused before the file is opened.
+    if (!readableStatusDigit(which, digit)) return Err::Invalid;
     // The enumerator value is the byte offset, so StatusChar::State writes at 7.
     return writeIntoStatusLine(env, path, static_cast<size_t>(which), std::string_view(&digit, 1));
 }
